When a StateLabel breaks a word that is too wide for it, the caption can need more lines than the label has height for. The lines are centred, so the top and bottom are cut off, and on a small label the start of the caption can disappear completely.

Such a caption should be drawn in smaller text so that its lines fit the label's height, without going below a readable size. If it is still too high at that size, its beginning should be what stays visible. Broken captions that already fit must look the same as they do today.

The branch of StateLabel::paintEvent that handles long words puts a zero-width space after each "_" and "/" and draws the text with QTextOption::WrapAtWordBoundaryOrAnywhere. That solves the width. The comment above it goes further and says the whole caption stays readable in its fixed box, but nothing there compares the height of the wrapped lines with contentsRect(). The drawText call clips to the rectangle it is given, so any surplus height is lost without a sign.

The alignment makes this worse. The option is built from alignment(), which the constructor sets to Qt::AlignCenter, so a text block higher than the box sticks out equally at the top and the bottom. The operator then sees the middle of the caption, which is the least useful part for recognising it. Pages place their labels at fixed design rectangles and scale them down on small windows, so a box that is adequate at design size can probably become too low.

Take a label 40 pixels wide and 20 high, with a 12-pixel font whose characters are about 8 pixels wide and whose lines are about 15 high. "AAA_BBB" is about 56 pixels wide, so it breaks into two lines, 30 pixels in total, and about 5 pixels are cut from each end. With the new code the font steps down. At 9 pixels the word is still about 42 wide and takes two lines of about 11, which is too high. At 8 pixels it is about 37 wide, fits on one line of about 10, and is drawn whole.

I measure with QPainter::boundingRect, passing the same rectangle, text and option that drawText receives. Both go through the same text layout, so the line breaks I measure are the ones that get drawn. Estimating from font metrics and a line count would mean repeating Qt's wrapping rules, including the breaks at the zero-width spaces. The example also shows why I measure again at every size: a smaller font can reduce the number of lines as well as their height, so the right size cannot be computed by simple proportion.

The smaller font is set on the painter and not on the widget. Calling setFont on the label from inside its own paint event would request another repaint, and it would change the metrics used to decide whether a word is too long. The label could then alternate between the two ways of drawing. It would also leave the label small after a shorter text arrives or the page grows. With a painter font, each paint starts again from the label's real font, and the public paints counter still counts one event per paint.

The shrinking needs a lower limit, because text of a few pixels fits but cannot be read. I stop at 8 pixels. The starting size comes from QFontInfo, since a font specified in points reports no pixel size of its own. A font that is already at or below 8 pixels is left as it is. When the text is still too high at the limit, I keep the horizontal alignment and switch the vertical one to Qt::AlignTop. In the same 40 by 20 box, "AAA_BBB_CCC_DDD" takes about 60 pixels today, centred, so its first line is cut off entirely. At 8 pixels it still needs about 30, but from the top its first two lines are visible.

A caption that fits at once never reaches setPixelSize, so its font, alignment and breaks stay as they are. Captions without an overlong word still go to QLabel::paintEvent and are not affected. The cost is a few extra layouts of a short string in the rare paint that needs them, which does not justify storing a result. The comments in the constructor and in paintEvent also have to mention the height, because today they describe only the breaking.

A test should render a narrow label with an overlong word in a box too low for the normal font and check that text pixels do not touch the top or bottom edge. A second should use a caption that cannot fit even at 8 pixels and check that its first line is drawn from the top. A third should confirm that font() on the label is unchanged after painting. The checks should take sizes from font metrics instead of fixed pixel counts, since the installed fonts probably differ between machines.

@@ -10,6 +10,7 @@
 #include "skelvar/host_client.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +28,37 @@
   return QColor(c.r, c.g, c.b);
 }
 
+namespace {
+
+// A caption is not made smaller than this to fit its label: below it the text is hard to read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Makes the painter's font smaller, one pixel at a time, until `text` wrapped by `option` is no
+// higher than `box`. Text that fits at once keeps its font. False when the text is still too high
+// at the smallest size.
+bool ShrinkToHeight(QPainter& p, const QRectF& box, const QString& text, const QTextOption& option) {
+  // boundingRect lays the text out as drawText does, so both break the lines at the same places.
+  const auto fits = [&] { return p.boundingRect(box, text, option).height() <= box.height(); };
+  QFont font = p.font();
+  // QFontInfo gives the size in pixels also for a font that was set in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (!fits()) {
+    if (pixels <= kSmallestCaptionPixels) return false;
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- StateLabel -----------------------------------------------------------------
 
 StateLabel::StateLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setAlignment(Qt::AlignCenter);
   setWordWrap(true);
-  // A word wider than the label is broken where it must (paintEvent).
+  // A word wider than the label is broken where it must, and the text drawn smaller when its lines
+  // are then too high for the label (paintEvent).
   setProperty("breaksLongWords", true);
 }
 
@@ -93,8 +119,8 @@
     return;
   }
   // Between words where it can, after a "_" or "/" inside the long word
-  // (else anywhere) where it must: the whole caption stays readable in its
-  // fixed box.
+  // (else anywhere) where it must. The box is fixed, so lines that are too
+  // high for it are drawn in a smaller font, down to a readable size.
   QString shown = text();
   // The zero-width space allows a line break without showing anything. It goes into a local copy,
   // so text() stays as it was set.
@@ -103,7 +129,14 @@
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   QTextOption option(alignment());
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  p.drawText(QRectF(contentsRect()), shown, option);
+  const QRectF box(contentsRect());
+  // The smaller font is the painter's alone: the label's own font stays, so the next paint starts
+  // from the full size again.
+  if (!ShrinkToHeight(p, box, shown, option)) {
+    // Centred, the lines would be cut at both ends; from the top, the caption's start stays visible.
+    option.setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  }
+  p.drawText(box, shown, option);
 }
 
 void StateLabel::mouseReleaseEvent(QMouseEvent* event) {
